The forecast text tests handle two-byte GBK characters in several competing ways. In some places a character is a bare 16-bit number, in others a lead byte and a trail byte, and the full-width sentence marks are hex values with their bytes swapped. A value in the wrong byte order therefore compiles and simply fails to match. Please make the quote-blind comparison, the part separator test and the punctuation and numeral tests work on the typed pair key, with the sentence marks readable in text byte order. Matching results and the public functions must stay exactly as they are.

The type GbkPairKey exists so that a character with its lead byte low cannot be confused with the code form, which has its lead byte high. This code only half uses it. ForecastKeyAt returns a GbkPairKey, but IsPartSeparator immediately unwraps it with ValueOf and compares plain uint16_t values. PairKeyAt builds the same number by hand as a uint16_t, and HoldsOnlyNumerals then casts that back to GbkPairKey because ParseChineseDigit requires the type. The compiler has nothing to check in between.

The clearest risk is kFullWidthSentenceMarks. Its entries are byte-swapped literals, and a comment has to warn that they must be in the form of a ForecastKeyAt key. The full-width comma is the bytes 0xA3 0xAC in the text, yet the table says 0xACA3. Someone who adds a mark from a GBK code chart would naturally write the lead byte first, and the result would compile and never match the intended character.

Two of the present entries show how easy this is to get wrong. The exclamation mark is 0xA1A3 and the ideographic full stop is 0xA3A1, so each is the byte swap of the other. Writing the full stop in code order would give 0xA1A3, which duplicates the exclamation mark and silently drops the full stop. I want each entry to go through MakeGbkPairKey with the lead byte first and a trailing comment that names the mark. The full stop becomes MakeGbkPairKey(0xA1, 0xA3), whose value is still 0xA3A1.

The quotation mark folding has a similar problem of shape. OpeningTrail takes a lead and a trail and returns only a trail, so every user has to split a character, fold one half and either reassemble it or compare halves. ForecastKeyAt reassembles the key, and ForecastTextEqual compares trails. The rule is really about whole characters: the closing double mark counts as the opening double mark, and the closing single mark as the opening single mark. I therefore express it as OpeningKey, which takes a GbkPairKey and returns one.

OpeningKey compares the key with the two closing marks, each built from kQuoteLead and the existing trail constants, and returns any other key unchanged. For the bytes 0xA1 0xB1, the present code sees the lead 0xA1, turns the trail 0xB1 into 0xB0 and produces the key 0xB0A1. Under the new code ReadGbkPairKey gives 0xB1A1, and OpeningKey maps it to 0xB0A1. For the bytes 0xB0 0xB1, both versions give 0xB1B0, because a trail of 0xB1 means nothing special after another lead.

I considered writing OpeningKey as a switch, but GbkPairKey has no enumerators, and some compilers may warn about case values that do not belong to the enumeration. Two if statements are just as short and avoid the question. I also considered keeping OpeningTrail and wrapping it, but then the split and reassembled form would survive as a second way to state the same rule.

In ForecastTextEqual I change only the comparison of the two-byte case. When control reaches it, the lead bytes have already been found equal and pos + 1 lies inside length, so reading the full pair from a and from b is safe. Folding never alters the lead byte. Comparing ForecastKeyAt(a, pos) with ForecastKeyAt(b, pos) is therefore the same test as comparing the two folded trails. The handling of a lead byte at the very end of length stays in front of it, since no trail may be read there.

IsPartSeparator gains the most from the type. The key of the tested character stays a GbkPairKey, and a two-byte end character is compared with it directly. The branch for ASCII end characters currently takes the uint16_t from fullWidth, splits it into the array wideBytes and passes that array to ForecastKeyAt, only to get the same number back with the quotation marks folded. The header promises that fullWidth gives the lead byte low, which is exactly the pair key form, so a cast followed by OpeningKey says the same thing without a detour through memory.

As an example, suppose that fullWidth returns 0xBFA3 for an end character '?'. Today wideBytes holds 0xA3 and 0xBF, ForecastKeyAt turns them back into 0xBFA3, and a full-width question mark in the text matches. In the new version 0xBFA3 is cast to GbkPairKey, OpeningKey leaves it alone, and the same match results. If fullWidth returned 0xB1A1, both versions would fold it to 0xB0A1. The check for wide being 0 stays in front, because 0 means that there is no full-width form.

The cast from uint16_t to GbkPairKey is the one place in this function where an untyped number becomes a key. I cannot avoid it, because FullWidthOf is declared in the header as returning uint16_t and callers depend on that. It deserves a short comment that states the byte order. The anySentenceEnd condition stays as it is, and only the type of the loop variable over the marks changes.

HoldsPunctuation and HoldsOnlyNumerals contain the same loop with the same bounds and the same step of kForecastCharBytes, and differ only in the test and in what an early exit means. I move the walk into a small template, AnyKeyIn, which takes the test as a callable. HoldsPunctuation asks whether any key is punctuation, and HoldsOnlyNumerals asks whether no key fails ParseChineseDigit. A template avoids wrapping each test in a std::function, and it can stay in the unnamed namespace because both users are in this file.

One detail must not slip here. These two functions read characters without folding quotation marks, so AnyKeyIn has to use ReadGbkPairKey and not ForecastKeyAt. Both forms of a quotation mark are probably punctuation to IsGbkPunctuation, but relying on that would change what the test receives for no benefit. The bounds also stay exact: the loop runs while pos + 1 < end, so with start 0 and end 5 it looks at positions 0 and 2 and ignores the odd last byte. An empty stretch still gives false for punctuation and true for numerals.

For callers nothing moves. The forecast run builds its index keys from ValueOf(ForecastKeyAt(text, position)), which keeps its return type and its values. The matcher combines HoldsPunctuation and HoldsOnlyNumerals to reject free stretches, and both keep their signatures and their answers for empty input. IsGbkPunctuation still takes a uint16_t, so the lambda in HoldsPunctuation unwraps the key right at that call, which is the one point where the raw value is needed.

A test should pin the points where byte order or folding could go wrong. With anySentenceEnd set and '.' as the end character, each of the five full-width marks must be accepted, with the full stop and the exclamation mark checked separately. An empty FullWidthOf is useful there, because it isolates the mark table. Further cases should compare opening and closing quotation marks in ForecastTextEqual, let fullWidth return a closing mark, and check the empty stretch for both free stretch tests.

@@ -12,35 +12,43 @@
 // The full-width sentence marks an ASCII sentence mark among the end characters admits:
 // comma, exclamation mark, semicolon, question mark, ideographic full stop.
 constexpr char kAsciiSentenceMarks[] = ".!,;?";
-// Each entry is compared with ValueOf of a ForecastKeyAt key, so it must be in that key's form;
-// order does not matter, since every entry is tried.
-constexpr uint16_t kFullWidthSentenceMarks[] = {0xACA3, 0xA1A3, 0xBBA3, 0xBFA3, 0xA3A1};
+// Each entry is written lead byte first, as in the text; order does not matter.
+constexpr GbkPairKey kFullWidthSentenceMarks[] = {
+    MakeGbkPairKey(0xA3, 0xAC),  // comma
+    MakeGbkPairKey(0xA3, 0xA1),  // exclamation mark
+    MakeGbkPairKey(0xA3, 0xBB),  // semicolon
+    MakeGbkPairKey(0xA3, 0xBF),  // question mark
+    MakeGbkPairKey(0xA1, 0xA3),  // ideographic full stop
+};
 
-// Lead byte in the low 8 bits, trail in the high: bytes 0xA1 0xB0 give 0xB0A1. Reads text[pos +
-// 1], so pos must not be the last byte.
-uint16_t PairKeyAt(const char* text, int pos) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(text[pos]) |
-                                 static_cast<uint8_t>(text[pos + 1]) << 8);
+// A closing quotation mark becomes its opening one; every other key comes back unchanged. The
+// lead byte never changes, since all four marks start with kQuoteLead.
+GbkPairKey OpeningKey(GbkPairKey key) {
+    if (key == MakeGbkPairKey(kQuoteLead, kCloseDoubleQuote)) {
+        return MakeGbkPairKey(kQuoteLead, kOpenDoubleQuote);
+    }
+    if (key == MakeGbkPairKey(kQuoteLead, kCloseSingleQuote)) {
+        return MakeGbkPairKey(kQuoteLead, kOpenSingleQuote);
+    }
+    return key;
 }
 
-// Only a trail after kQuoteLead changes: kCloseDoubleQuote becomes kOpenDoubleQuote and
-// kCloseSingleQuote becomes kOpenSingleQuote; every other pair keeps its trail.
-uint8_t OpeningTrail(uint8_t lead, uint8_t trail) {
-    if (lead != kQuoteLead) {
-        return trail;
+// True when test accepts the key of at least one two-byte character of text[start..end). The
+// keys are those of the text itself: a closing quotation mark is not turned into its opening one.
+template <typename KeyTest>
+bool AnyKeyIn(const char* text, int start, int end, KeyTest test) {
+    for (int pos = start; pos + 1 < end; pos += kForecastCharBytes) {
+        if (test(ReadGbkPairKey(text + pos))) {
+            return true;
+        }
     }
-    if (trail == kCloseDoubleQuote) {
-        return kOpenDoubleQuote;
-    }
-    return trail == kCloseSingleQuote ? kOpenSingleQuote : trail;
+    return false;
 }
 
 }  // namespace
 
 GbkPairKey ForecastKeyAt(const char* text, int pos) {
-    const auto lead = static_cast<uint8_t>(text[pos]);
-    const auto trail = static_cast<uint8_t>(text[pos + 1]);
-    return MakeGbkPairKey(lead, OpeningTrail(lead, trail));
+    return OpeningKey(ReadGbkPairKey(text + pos));
 }
 
 // Lead bytes must match first, so the folding only joins two quotation marks that both start with
@@ -58,8 +66,7 @@
             ++pos;
             continue;
         }
-        if (OpeningTrail(leadA, static_cast<uint8_t>(a[pos + 1])) !=
-            OpeningTrail(leadB, static_cast<uint8_t>(b[pos + 1]))) {
+        if (ForecastKeyAt(a, pos) != ForecastKeyAt(b, pos)) {
             return false;
         }
         pos += kForecastCharBytes;
@@ -71,7 +78,7 @@
                      const char* endChars,
                      bool anySentenceEnd,
                      const FullWidthOf& fullWidth) {
-    const uint16_t key = ValueOf(ForecastKeyAt(character, 0));
+    const GbkPairKey key = ForecastKeyAt(character, 0);
     // endChars is a NUL-terminated mix of two-byte characters and ASCII bytes, walked one entry at
     // a time.
     for (int i = 0; endChars[i] != 0;) {
@@ -81,23 +88,21 @@
             if (endChars[i + 1] == 0) {
                 return false;
             }
-            if (ValueOf(ForecastKeyAt(endChars, i)) == key) {
+            if (ForecastKeyAt(endChars, i) == key) {
                 return true;
             }
             i += kForecastCharBytes;
             continue;
         }
         const uint16_t wide = fullWidth ? fullWidth(static_cast<char>(byte)) : 0;
-        // Low byte first, so ForecastKeyAt takes it as the lead, matching the lead-low form
-        // fullWidth gives.
-        const char wideBytes[2] = {static_cast<char>(wide & 0xFF), static_cast<char>(wide >> 8)};
-        if (wide != 0 && ValueOf(ForecastKeyAt(wideBytes, 0)) == key) {
+        // fullWidth gives the lead byte low, which is the form of a pair key already.
+        if (wide != 0 && OpeningKey(static_cast<GbkPairKey>(wide)) == key) {
             return true;
         }
         // Any of the five ASCII marks admits all five full-width ones: an end character '.' also
         // accepts the full-width question mark.
         if (anySentenceEnd && std::strchr(kAsciiSentenceMarks, byte) != nullptr) {
-            for (uint16_t mark : kFullWidthSentenceMarks) {
+            for (GbkPairKey mark : kFullWidthSentenceMarks) {
                 if (mark == key) {
                     return true;
                 }
@@ -128,20 +133,11 @@
 
 // Steps in two-byte characters from start; an empty stretch holds none.
 bool HoldsPunctuation(const char* text, int start, int end) {
-    for (int pos = start; pos + 1 < end; pos += kForecastCharBytes) {
-        if (IsGbkPunctuation(PairKeyAt(text, pos))) {
-            return true;
-        }
-    }
-    return false;
+    return AnyKeyIn(text, start, end,
+                    [](GbkPairKey key) { return IsGbkPunctuation(ValueOf(key)) != 0; });
 }
 
 // An empty stretch counts as all numerals.
 bool HoldsOnlyNumerals(const char* text, int start, int end) {
-    for (int pos = start; pos + 1 < end; pos += kForecastCharBytes) {
-        if (!ParseChineseDigit(static_cast<GbkPairKey>(PairKeyAt(text, pos)))) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyKeyIn(text, start, end, [](GbkPairKey key) { return !ParseChineseDigit(key); });
 }
